Focus-mode replies set the pano focus buttons of whichever tab is showing, so a late answer from a teacher camera can mark the student's buttons. When the answering camera is known, mark its own side's buttons, and none for a board camera.

check_role_reply compares the reply's hex text with the automatic and manual focus texts and then picks the button from ui->tabWidget->currentWidget(). The origin parameter plays no part in that choice, and the comment above the function says so. That is right only while the installer stays on the tab whose camera was asked. If the answer arrives after a tab switch, the other side's button shows a mode its camera never reported, and the side that did answer keeps its old state.

The function already receives the origin, and visca_reply_slots turns it into the camera slots that answered, so I can use that lookup here instead of comparing addresses again. I count both the feature and the pano slot of a side as that side. Today a feature camera's reply also sets the buttons while its own tab is showing, and restricting the choice to pano slots would drop that behaviour, which nobody needs for this change.

The tab still has to decide in some cases. An origin that matches no slot gives an empty list, and callers do pass replies without any origin, so those keep following the tab. When slots of both sides match, probably because they share an address, the reply alone cannot separate them, and the tab remains the best hint. If only board slots match, neither side's buttons should move, whichever tab is open. The comment above the function becomes false and needs rewriting.

Take the reply 90 50 03 ff from an address that only the teacher pano slot holds, while the student tab is showing. At present student_pano_manual_mode_Button is checked; with the new choice teacher_pano_manual_mode_Button is checked and the student's buttons stay as they are. The same bytes without an origin still check the student's button. A test should pin both of these, the automatic reply 90 50 02 ff in the opposite direction, a board camera answering while the teacher tab is open, and an address shared by both sides.

@@ -90,23 +90,33 @@
     return onPort.isEmpty() ? found : onPort;
 }
 
-// The focus-mode buttons follow the tab that is showing, not the reply's origin. The board tab and
-// other tabs get no button change.
+// The focus-mode buttons follow the side whose camera answered; a board camera changes none. A
+// reply that matches no slot, or slots of both sides, goes by the tab that is showing, where the
+// board tab and other tabs get no button change.
 void MainWindow::check_role_reply(const QByteArray &reply, const ViscaReplyOrigin &origin)
 {
     const QString hex = visca_reply::hex_text(reply);
     qDebug() << "visca length:" << reply.size() << ",byteArray.toHex=" << hex;
     QWidget *page = ui->tabWidget->currentWidget();
+    bool teacherSide = page == ui->tab_teacher;
+    bool studentSide = page == ui->tab_student;
+    const QList<Slot> answered = visca_reply_slots(origin);
+    const bool fromTeacher = answered.contains(Slot::TeacherFeature) || answered.contains(Slot::TeacherPano);
+    const bool fromStudent = answered.contains(Slot::StudentFeature) || answered.contains(Slot::StudentPano);
+    if (!answered.isEmpty() && !(fromTeacher && fromStudent)) {
+        teacherSide = fromTeacher;
+        studentSide = fromStudent;
+    }
     if (hex == visca_reply::focus_auto_text()) {
-        if (page == ui->tab_teacher)
+        if (teacherSide)
             ui->teacher_pano_auto_mode_Button->setChecked(true);
-        else if (page == ui->tab_student)
+        else if (studentSide)
             ui->student_pano_auto_mode_Button->setChecked(true);
     }
     if (hex == visca_reply::focus_manual_text()) {
-        if (page == ui->tab_teacher)
+        if (teacherSide)
             ui->teacher_pano_manual_mode_Button->setChecked(true);
-        else if (page == ui->tab_student)
+        else if (studentSide)
             ui->student_pano_manual_mode_Button->setChecked(true);
     }
     // Replies long enough to carry values go on to resolver_zoom_value, which dispatches on their
